When a program of a card round crashes or ends with an error, the round's report says little more than that one program failed. It does not say which program it was, whether a signal or an exit code ended it, or what it was doing. A watcher that dies goes unnoticed altogether. Please have the report's program errors name each program or watcher that ended badly and how it ended. For programs, also give the operation in progress. A program with a nonzero exit should count as failed even if it left a report.

The round forks one process per program, waits for all of them, and then reads one report file per program. `ChildProcess::Join` returns how the child ended: its exit code, or 128 plus the signal number when a signal ended it. `RunCardRound` calls `Join` on every program and every watcher and discards the result each time. The most direct evidence of a crash is therefore in hand and lost.

What remains is indirect. `ReadReport` increments `programsFailed` when it finds no figures in a program's report, so a crashed program becomes an anonymous count. Its surviving cards are unknown to the parent as well, so the view check probably reports them as strangers. Somebody reading the result sees symptoms in the file and a bare number, and has to rerun the round under a debugger to learn which process died.

Take a round with 100 operations per program in which program 3 receives signal 11 during an update, its operation 57. Today `Join` returns 139, nobody looks at it, and `programsFailed` becomes 1. With the new lines `programsFailed` is still 1, and `programErrors` also gains the entry "signal 11 in program 3 at update, operation 57 of 100, no report" with a count of 1. That names the process, the cause and the place to start looking.

The exit code alone is easy to keep, but the operation in progress is harder, because the process that knows it is gone. Writing it to the program's report before every operation would work, but it adds file traffic to a round whose purpose is to provoke timing between programs. A signal handler in the child could write it, but a handler cannot catch signal 9, and writing from a handler in a damaged process is fragile.

I choose a small anonymous shared mapping instead, made before the first fork. Each program gets one `Progress` entry, and storing into it is a plain memory write with no system call. The kernel keeps the mapping for the parent whatever happens to the child, so the last stored value survives even signal 9. The engine's I/O counters cover database files, so they do not change either.

The entry holds a pointer to a string literal and an operation number. A pointer may look suspicious in shared memory, but the children are forked and run the same image without an exec, so a literal has the same address on both sides. Both members are atomics, so the compiler cannot hold a store back in a register. The parent reads an entry only after `Join`, when the writer has ended.

To record the step, I route the choices in `OneOperation` through a helper, `Work`, which stores the name and then calls the member function. The alternative is a store at the top of each operation, which spreads the bookkeeping over five functions and is easy to forget in a sixth. The thresholds and their order stay as they are, and no additional random number is drawn, so a given program still makes the same choices from the same seed.

The operation number is set in the loop in `Run`, counted from 1. Before the loop it is 0 and the step reads "start", which covers opening the file and waiting for the others. After the loop the number returns to 0 and the step becomes "close", "report" and finally "exit". `Text` leaves the operation part out when the number is 0, so a crash in `QnCloseAll` reads "at close" without a misleading operation number. A kill that falls exactly between the two stores can pair a new number with the previous name, and I accept that.

A second gap is the program that reports and still exits with a nonzero code. The header describes `programsFailed` as programs that could not open or did not report, yet only the second case can reach the counter here. A program that cannot open the file probably writes a report with a figures line and returns 1. The counter then stays at 0, while the open error itself is tallied. With the new condition that program counts as failed and also gets "exit code 1 in program 0 at start", if it is program 0.

For that reason I move the counting out of `ReadReport`. It now only answers whether there were figures, and `RunCardRound` combines this with the exit code. If both places counted, a crashed program would be counted twice. `ReadReport` also answers false at once when the report file does not exist. How `ReadWholeFile` treats a missing file still has to be checked, and an exception there would hide exactly the information this change is meant to deliver.

Watchers get the same treatment in a reduced form. `Watch` has no figures and no operations, so a bad end is recorded as, for example, "signal 9 in watcher 1". I do not add it to `programsFailed`, because that field is about the programs working on cards. The entry in `programErrors` is enough, because a sound round is documented as having every count at 0. A round that lost its watcher did not test what it was asked to test, so it should not pass as sound.

The results go into `programErrors` because `RoundReport` already has it as a map from a text to a count, and its existing keys, such as "update -37", follow the same pattern of what happened plus a code. No new field is needed, and the caller that expects a sound round keeps working as it is. The visible difference is that a round with a nonzero exit anywhere is no longer sound. For a healthy round every code is 0 and every report has figures, so nothing is added.

Some details need care. A mapping of length 0 is refused by `mmap`, so `ProgressTable` always makes room for at least one entry, and a round with no programs per directory still reaches its checks. The table is declared before the vector of programs, so it is destroyed after the `ChildProcess` objects. The lambda captures its own entry by reference, and that entry stays in place for the whole round.

A test can pin this down without killing anything. Give the round two directories, the second without a card file, and two programs in each. Programs 2 and 3 should then fail to open, `programsFailed` should be 2, and `programErrors` should hold "exit code 1 in program 2 at start" and the same text for program 3. An ordinary round should still leave `programErrors` empty. The signal case is harder to provoke from outside, because the process ids stay inside `RunCardRound`, so I would check it by hand with a kill during a long round.

@@ -1,12 +1,15 @@
 #include "card_round.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,10 +50,49 @@
 // One program of the round.
 // ---------------------------------------------------------------------------
 
+// What a program is doing, for the parent to read when the program has
+// ended badly. The names are string literals: a forked program has them at
+// the same addresses as its parent.
+struct Progress {
+  std::atomic<const char*> at{"start"};
+  std::atomic<int> operation{0};  // counted from 1; 0 outside the operations
+
+  std::string Text(int operations) const {
+    std::string text = at.load();
+    const int current = operation.load();
+    if (current > 0) text += ", operation " + std::to_string(current) + " of " + std::to_string(operations);
+    return text;
+  }
+};
+
+// One Progress per program, in memory the forked programs share with the
+// parent: it outlives a program that a signal ends.
+class ProgressTable {
+ public:
+  explicit ProgressTable(size_t programs) {
+    const size_t count = std::max<size_t>(programs, 1);
+    bytes_ = count * sizeof(Progress);
+    void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("cannot map the programs' progress");
+    entries_ = static_cast<Progress*>(memory);
+    for (size_t i = 0; i < count; ++i) new (entries_ + i) Progress;
+  }
+  ~ProgressTable() { munmap(entries_, bytes_); }
+  ProgressTable(const ProgressTable&) = delete;
+  ProgressTable& operator=(const ProgressTable&) = delete;
+
+  Progress& operator[](size_t program) const { return entries_[program]; }
+
+ private:
+  Progress* entries_ = nullptr;
+  size_t bytes_ = 0;
+};
+
 class Program {
  public:
-  Program(int number, const RoundOptions& options)
-      : number_(number), options_(options), rng_(static_cast<unsigned>(number) * 7919u + 17u) {}
+  Program(int number, const RoundOptions& options, Progress& progress)
+      : number_(number), options_(options), progress_(progress),
+        rng_(static_cast<unsigned>(number) * 7919u + 17u) {}
 
   // Opens the file, waits for the common start, works, reports.
   int Run(const std::string& path, const std::string& report, ChildProcess& self) {
@@ -70,25 +112,38 @@
     }
     QnResetIoCounters();
     started_ = MonotonicMicros();
-    for (int op = 0; op < options_.operationsPerProgram; ++op) OneOperation();
+    for (int op = 0; op < options_.operationsPerProgram; ++op) {
+      progress_.operation = op + 1;
+      OneOperation();
+    }
     ended_ = MonotonicMicros();
     calls_ = QnGetIoCounters().Total();
+    progress_.operation = 0;
+    progress_.at = "close";
     QnCloseAll();
+    progress_.at = "report";
     WriteReport(report);
+    progress_.at = "exit";
     return 0;
   }
 
  private:
+  // Does one operation, its name left in the shared progress first.
+  void Work(const char* what, void (Program::*operation)()) {
+    progress_.at = what;
+    (this->*operation)();
+  }
+
   void OneOperation() {
     const unsigned choice = rng_() % 20;
     const bool full = options_.cardsPerProgram > 0 &&
                       static_cast<int>(mine_.size()) >= options_.cardsPerProgram;
-    if (choice < 8 && full) return Delete();
-    if (choice < 8 || mine_.empty()) return Insert();
-    if (choice < 13) return ChangeKeys();
-    if (choice < 15) return Delete();
-    if (choice < 16) return Reopen();
-    Steps();
+    if (choice < 8 && full) return Work("delete", &Program::Delete);
+    if (choice < 8 || mine_.empty()) return Work("insert", &Program::Insert);
+    if (choice < 13) return Work("update", &Program::ChangeKeys);
+    if (choice < 15) return Work("delete", &Program::Delete);
+    if (choice < 16) return Work("reopen", &Program::Reopen);
+    Work("steps", &Program::Steps);
   }
 
   pal::Card NewCard(int serial, int version) { return RoundCard(number_, serial, version, rng_); }
@@ -209,6 +264,7 @@
 
   const int number_;
   const RoundOptions& options_;
+  Progress& progress_;
   std::mt19937 rng_;
   std::string path_;
   int16_t handle_ = 0;
@@ -227,7 +283,9 @@
   int64_t firstStart = INT64_MAX, lastEnd = 0;
 };
 
-void ReadReport(const std::string& path, RoundReport& report, Kept& kept) {
+// Adds one program's report to the round's; false when it left none.
+bool ReadReport(const std::string& path, RoundReport& report, Kept& kept) {
+  if (access(path.c_str(), F_OK) != 0) return false;
   std::istringstream lines(ReadWholeFile(path));
   std::string line, word;
   bool figures = false;
@@ -254,7 +312,13 @@
       kept.cards[NameOf(card)] = card;
     }
   }
-  if (!figures) ++report.programsFailed;
+  return figures;
+}
+
+// How a process ended, from the code ChildProcess::Join answers.
+std::string EndText(int code) {
+  if (code > 128) return "signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
 }
 
 // Looks the file up by its name every few milliseconds, as a file manager
@@ -326,6 +390,8 @@
 
 RoundReport RunCardRound(const RoundOptions& options) {
   const Cards starting = CreateFilledCardFile(CardFilePath(options.directories.at(0)), options.startingCards);
+  const ProgressTable progress(options.directories.size() *
+                               static_cast<size_t>(std::max(options.programsPerDirectory, 0)));
   std::vector<std::unique_ptr<ChildProcess>> programs;
   std::vector<std::string> reports;
   int number = 0;
@@ -334,8 +400,9 @@
       const std::string report = options.reportDirectory + "/program" + std::to_string(number);
       const std::string path = CardFilePath(directory);
       reports.push_back(report);
-      programs.push_back(std::make_unique<ChildProcess>([=, &options](ChildProcess& self) {
-        return Program(number, options).Run(path, report, self);
+      Progress& own = progress[static_cast<size_t>(number)];
+      programs.push_back(std::make_unique<ChildProcess>([=, &options, &own](ChildProcess& self) {
+        return Program(number, options, own).Run(path, report, self);
       }));
     }
   }
@@ -349,14 +416,25 @@
   // Every program has opened the file before any begins to change it.
   for (auto& program : programs) program->WaitForChild();
   for (auto& program : programs) program->SignalChild();
-  for (auto& program : programs) program->Join();
+  std::vector<int> codes;
+  for (auto& program : programs) codes.push_back(program->Join());
   WriteWholeFile(stopFile, "");
-  for (auto& watcher : watchers) watcher->Join();
 
   RoundReport report;
+  for (size_t w = 0; w < watchers.size(); ++w) {
+    const int code = watchers[w]->Join();
+    if (code != 0) ++report.programErrors[EndText(code) + " in watcher " + std::to_string(w)];
+  }
   Kept kept;
   kept.cards = starting;
-  for (const std::string& path : reports) ReadReport(path, report, kept);
+  for (size_t p = 0; p < reports.size(); ++p) {
+    const bool reported = ReadReport(reports[p], report, kept);
+    if (reported && codes[p] == 0) continue;
+    ++report.programsFailed;
+    ++report.programErrors[EndText(codes[p]) + " in program " + std::to_string(p) + " at " +
+                           progress[p].Text(options.operationsPerProgram) +
+                           (reported ? "" : ", no report")];
+  }
   report.cardsKept = static_cast<int64_t>(kept.cards.size());
   if (kept.lastEnd > kept.firstStart) report.seconds = static_cast<double>(kept.lastEnd - kept.firstStart) / 1e6;
   for (const std::string& directory : options.directories) CheckView(directory, kept.cards, report);
